The tests of configurations rejected on standard input are too thin. For an empty or oversized one they check the message but not the exit status, which scripts rely on. Rejection through diff, write, export-csv and print is not checked on standard input. Cover these cases, and check that export-csv and print send no bytes to standard output when they reject their input.

The runs called nothing and huge feed show a configuration that cannot be opened, and each compares only outcome.err with the expected text. The exit code is never looked at. ExitCode documents its values as numbers that scripts rely on, and FileRejected, which is 5, is the one for a configuration that Open rejects. A regression that prints the right message and then returns Success would pass both checks as they stand.

Two examples make the gap concrete. With empty input, show has to print kOpenFailed followed by "standard input: 文件是空的", and today's check is satisfied whether the status is 0 or 5. With the new check only FileRejected passes. With the golden configuration followed by 1024 * 1024 spaces, the reason is "文件太大", and the status is equally unchecked now and equally pinned afterwards.

The second gap is the choice of command. These rejections go through show alone, although diff and write also accept "-" for a configuration. I give both of them "hello\n" and compare their message with wrong.outcome.err, which already holds the full expected text for a configuration rejected at line 1. Reusing that value keeps the wording in one place and states the intent directly: the commands must agree. For write I pass a port path in the test's own folder that no radio is behind, so the expected FileRejected also pins that the configuration is judged before the missing radio can decide the status. I considered a full table of every reason against every command, but the commands probably share one loading routine, so one reason per additional command should be enough and keeps the test short.

The commands that can write a whole file to "-" need one more check, so they belong beside the PDF checks. There a successful print must start with "%PDF" and end with "%%EOF", but nothing says what happens when the configuration is rejected. In a pipeline, a few stray bytes would look like the start of a real plan or PDF to the next program. For export-csv and print with "-" at both ends and "hello\n" as input, the test now expects FileRejected, the message naming standard input with its reason, and an empty output buffer. The captured text stream has to be empty too, because text printed there would normally reach the same standard output.

No behaviour of the tool changes, and the existing comparisons stay as they are. SCOPED_TRACE names the command line inside both loops, so a failure shows which command broke. If output does escape, the failure message shows at most its first 16 bytes, as the neighbouring PDF check does. The point still to be confirmed by running the tests is that all four commands word the rejection identically for standard input. I expect this, since the message consists of kOpenFailed, the input's name and the reason, with nothing specific to a command.

@@ -146,11 +146,24 @@
     EXPECT_EQ(wrong.outcome.err,
               kOpenFailed + QString::fromUtf8("\nstandard input: 不是对讲机配置文件（第 1 行）\n"));
     const StreamRun nothing = runWithStreams({"show", "-"});
+    EXPECT_EQ(nothing.outcome.code, ExitCode::FileRejected);
     EXPECT_EQ(nothing.outcome.err,
               kOpenFailed + QString::fromUtf8("\nstandard input: 文件是空的\n"));
     // As much as a file may hold, and no more.
     const StreamRun huge = runWithStreams({"show", "-"}, allKinds + QByteArray(1024 * 1024, ' '));
+    EXPECT_EQ(huge.outcome.code, ExitCode::FileRejected);
     EXPECT_EQ(huge.outcome.err, kOpenFailed + QString::fromUtf8("\nstandard input: 文件太大\n"));
+
+    // Other commands reject it with the same words; write does so before it misses the radio.
+    for (const QStringList& arguments :
+         {QStringList{"diff", "-", kGolden + "/new.zml"},
+          QStringList{"write", "--port", path("no-radio"), "-"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const StreamRun run = runWithStreams(arguments, "hello\n");
+        EXPECT_EQ(run.outcome.code, ExitCode::FileRejected);
+        EXPECT_EQ(run.outcome.err, wrong.outcome.err);
+        EXPECT_TRUE(run.outcome.out.isEmpty()) << run.outcome.out.toStdString();
+    }
 }
 
 TEST_F(FileArgumentsTest, StandardOutputTakesTheBytesOfAFile) {
@@ -190,6 +203,19 @@
     EXPECT_EQ(pdf.outcome.code, ExitCode::Success) << pdf.outcome.err.toStdString();
     EXPECT_TRUE(pdf.output.startsWith("%PDF")) << pdf.output.left(16).toStdString();
     EXPECT_TRUE(pdf.output.trimmed().endsWith("%%EOF"));
+
+    // A rejected configuration sends nothing on, so the next program gets no broken file.
+    for (const QStringList& arguments :
+         {QStringList{"export-csv", "-", "-"}, QStringList{"print", "-", "--pdf", "-"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const StreamRun rejected = runWithStreams(arguments, "hello\n");
+        EXPECT_EQ(rejected.outcome.code, ExitCode::FileRejected);
+        EXPECT_EQ(
+            rejected.outcome.err,
+            kOpenFailed + QString::fromUtf8("\nstandard input: 不是对讲机配置文件（第 1 行）\n"));
+        EXPECT_TRUE(rejected.outcome.out.isEmpty()) << rejected.outcome.out.toStdString();
+        EXPECT_TRUE(rejected.output.isEmpty()) << rejected.output.left(16).toStdString();
+    }
 }
 
 TEST_F(FileArgumentsTest, AChannelPlanComesOnStandardInput) {
